When the graphics card has no room for a mesh's vertex or index data, the upload still counts as successful and the mesh is drawn from missing data, with nothing in the log. Such a failure should be logged with the size that did not fit, and the mesh should stay undrawn but keep its geometry.

MakeBuffer generates a name, binds it, calls glBufferData and returns the name without checking whether the data store was created. When the driver runs out of memory, glBufferData only sets an error flag, so the caller gets a nonzero name for a buffer that holds nothing. UploadBuffers then records glOwner and sets vao, which marks the mesh as ready to draw. From there, a draw reads vertices or indices that were never stored, and no log line explains the missing or broken mesh.

I check the result by asking for GL_BUFFER_SIZE rather than calling glGetError. An error flag may be left over from an earlier GL call, and reading it here would both blame the wrong call and hide the error from whoever looks for it later. The size belongs to this one buffer. The 64-bit query suits the size_t argument. OpenGL does not strictly define state after an out-of-memory error, but drivers normally leave the size at 0. A name of 0 from glGenBuffers fails the same comparison, because the size variable starts at 0.

Take a request for 1200000000 bytes that the driver refuses. Today MakeBuffer returns the nonzero name and vao is set to the array. With the check, the stored size is 0, the log says there is no room for a buffer of 1200000000 bytes, the buffer is deleted and MakeBuffer returns 0. A request for 36 bytes that succeeds reports 36 and returns its name as before.

UploadBuffers has to act on that 0. Positions and indices are always required, while a missing normal buffer is a failure only if the mesh has normals. Setting vao first lets TakeGLNames gather the array and any buffers that did succeed, and it resets vao to 0. This thread has just made the names with its context current, so ReleaseMeshGLNames deletes them at once and posts no task while the lock is held. I don't call Clear, because it would also drop geometry that queries and SaveSTL use. The cost is that a later draw probably retries the upload and logs again, but it can also succeed once memory is free. A test should pin down that a normal upload, with and without normals, still leaves a nonzero vertex array.

@@ -55,6 +55,15 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    // A buffer the card has no room for stays empty. Its size tells, while an
+    // error flag could be left over from an earlier call.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    if (stored != static_cast<GLint64>(bytes)) {
+        Log(LogErrorLine(__LINE__, "MakeBuffer", String::Format("no room for a buffer of %zu bytes", bytes)));
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffer;
 }
 
@@ -130,6 +139,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glOwner = std::this_thread::get_id();
     vao = array;
+    // An array that lacks a buffer must not be drawn: its names go, at once
+    // since this thread made them, and the mesh stays for the queries.
+    const bool normalsMissing = normalBuffer == 0 && mesh->GetPointData()->GetNormals() != nullptr;
+    if (positionBuffer == 0 || indexBuffer == 0 || normalsMissing) {
+        Log(LogErrorLine(__LINE__, "ComplexObject::UploadBuffers", "mesh not drawn: a buffer is missing"));
+        ReleaseMeshGLNames(TakeGLNames());
+    }
 }
 
 void ComplexObject::DrawElements() const {
